The install screen can end in a file fault, in defaults that cannot be saved, or without a screen, and no test checks the exit status for these. A fast run started from that screen is untested too. Cover these outcomes, because scripts may rely on the status.

InstallOutcome::Next has five values. The test InstallRunFormatsWithTheWorkingValues covers Format, but nothing here sets Fault, NotSaveable or NoScreen. The contract in program.h is clear about all three: defaults that cannot be saved and a missing terminal are user errors with status 1, and a failing file operation gives the classic number of its fault message. If the handling of one of them slipped to kExitDone, a calling script would take a failed install for a good one, and the tests would still pass.

I put the three failures into one test, since they share the same setup and differ only in outcome.next. For the fault I compare with EndWithFault called directly on a second RecordingConsole with DOS code 5. That ties the install path to the function that defines fault endings, without repeating its number and text. I also require that status to differ from kExitDone, so that the comparison cannot pass on two zeros. The fault goes first, while console_.faults is still empty, so the two lists can be compared whole. For NotSaveable and NoScreen I pin only kExitUserError, because the header promises the status but not the wording. A count of three runs shows that the screen was really opened each time.

The other gap is the fast flag in outcome.run. The present format run expects "   GOTO LOOP1", so both the indentation and the changed letter case are pinned, but only for a normal run. If the flag were lost on the way from the install screen, nothing here would notice. With the same working record and fast set to true, the line "goto loop1" has to become "   goto loop1": three blanks in front, words untouched. If the flag were dropped, the result would be "   GOTO LOOP1" again and the check would fail.

I use a separate F.KSC for the fast run instead of writing T.KSC again, so that the result does not depend on how a backup left by the first run is treated. The checks on console_.clears and on the echoed texts come before the second run, so they keep their meaning.

@@ -122,6 +122,23 @@
     EXPECT_EQ(install_.shownProgram, "bastidy.exe");
 }
 
+TEST_F(Program, InstallFailuresSetTheStatus) {
+    programPath_ = folder_.Write("scrtidy", "program");
+    // A failed save ends like any other failed file operation with the same DOS code.
+    testing::RecordingConsole expected;
+    const int status = EndWithFault(expected, 5);
+    EXPECT_NE(status, kExitDone);
+    install_.outcome.next = InstallOutcome::Next::Fault;
+    install_.outcome.error = 5;
+    EXPECT_EQ(Run("/I"), status);
+    EXPECT_EQ(console_.faults, expected.faults);
+    install_.outcome.next = InstallOutcome::Next::NotSaveable;
+    EXPECT_EQ(Run("/I"), kExitUserError);
+    install_.outcome.next = InstallOutcome::Next::NoScreen;
+    EXPECT_EQ(Run("/I"), kExitUserError);
+    EXPECT_EQ(install_.runs, 3);
+}
+
 TEST_F(Program, InstallRunFormatsWithTheWorkingValues) {
     programPath_ = folder_.Write("scrtidy", "program");
     folder_.Write("T.KSC", "goto loop1\r\n");
@@ -138,6 +155,11 @@
     // The screen is cleared before the run: the install screen's line is gone.
     EXPECT_EQ(console_.clears, 1);
     EXPECT_EQ(console_.Texts(), (Texts{kSignOn, "   GOTO LOOP1"}));
+    // The fast option keeps the case of the words, but the line is still indented.
+    folder_.Write("F.KSC", "goto loop1\r\n");
+    install_.outcome.run = {Action::Format, "F.KSC", true};
+    EXPECT_EQ(Run("/I"), kExitDone);
+    EXPECT_EQ(folder_.Read("F.KSC"), "   goto loop1\r\n");
 }
 
 }  // namespace
